Several checks in the monitor mix tests are weaker than they look. Some read the last sample taken from an output sink without first making sure that there is one, so an empty sink means undefined behaviour instead of a failed test. The volume, mixing and effect tests judge a channel by one sample, and the last two ignore the right channel. The interleaving test would also accept an old stereo block written again when nothing is waiting. These checks should fail cleanly on missing samples and cover whole blocks, and the mix without microphones should be confirmed silent.

The weak point starts in Take. When the sink returns no data, it gives back an empty std::vector<float>, and GetAvailableData returns null exactly when the sink holds nothing. That is a sensible result for Take itself, but several tests call back() directly on it. Calling back() on an empty vector is undefined behaviour, so a mixer that stops delivering would probably crash the test program or compare garbage, when it should produce a readable failure.

The volume test shows the inconsistency best. For the left sink it stores the samples, asserts that there are at least 480 of them and only then reads the last one. For the right sink it writes Take(mixer.GetRightDataBuffer()).back() with no such guard. The mixing test and the effect test use the same unguarded form on the left sink, and they do not look at the right sink at all.

The second weakness is how little these checks see. With an input of 0.8 and a volume of 0.5, the test requires only that the last sample equals 0.4. If the other 479 samples of that block were 0, the present check would still pass. The tests mean to say that the voice has settled at a level, and a single sample does not establish that.

I want one fixture helper, ExpectEndsInSteadyBlock, which takes everything the sink holds, asserts that there are at least 480 samples, and then checks the final 480. Putting a size assertion in front of each back() would remove the undefined behaviour, but it would repeat the same lines and still judge the block by one sample. I leave Take as it is, because an empty result is legitimate for a caller that compares whole vectors.

Inside the helper I keep the exact comparison of the last sample, so nothing that is checked today becomes looser. The rest of the block gets a tolerance of 1e-5. Levels such as 0.8 and 0.3 have no exact float representation, and the signal goes through two rate conversions, so interpolated samples may differ from the level by a rounding step. That tolerance is far above float rounding at these levels and far below any audible or logical error.

Take an empty right sink as an example. Under the present lines, Take returns an empty vector and back() reads memory that does not belong to it. With the helper, ASSERT_GE compares 0 with 480, fails, and returns from the helper before any element is touched. Because the assertion ends only the helper, the test goes on to its next statement, which is harmless since no later line depends on the samples. A SCOPED_TRACE with the sink's name says which channel was short, and in the volume test a second one says which volume was in use.

The whole-block check relies on the signal having settled. The volume and effect tests run ten frames, and the mixing test runs eight more after its second player has delivered. The synchroniser drops five sink visits and fades in the sixth, so the final block should lie past the fade. With two players at 0.25 each, the expected level of 0.5 is an exact sum.

The interleaving test has a subtler hole. After the first block is taken, every one of its 960 values is 16384. The test then calls TakeProcessedData with nothing waiting and concludes from stereo[0] being 16384 that the buffer is unchanged. If the function wrote the previous block out again, stereo[0] would also be 16384, so the check cannot tell the two cases apart. Filling the buffer with 7 before the call and requiring 7 throughout afterwards does separate them, and it matches the documented promise that the buffer comes back unchanged when nothing waits.

That refill also helps the next step, where the right sink is cleared. At present only positions 1 and 959 are required to be 0. I want each odd position up to 959 to be 0, and since the buffer now holds 7 beforehand, those zeros must really have been written. The even positions are less simple, because the input has just dropped from 0.5 to 0.25 and the first samples are still on their way down. I keep the exact 8192 at position 958 and ask the other left samples only to exceed 4096, half the new level, which does not tie the test to the shape of the transition.

The bounds need the same care. After the first block, only position 960 is checked for the marker 7, so a write further on would go unnoticed; the check should run to the end of the buffer. In the short-buffer case only small[99] is compared with 8192. By then a second frame at 0.25 has followed the change of level, so all 100 values should be 8192, left and right alike, while small[100] keeps its 5.

The test without microphones counts samples but never reads them. Three frames with a minimum length of 320 leave 3 x 480 samples in the left sink, and a mix with no sources can only be silent. Comparing the taken samples with 1440 zeros pins that down. The comparison has to come after the final length check, because Take empties the sink.

No expected result changes, and only this test code is affected. The existing conditions remain, either as they are or inside a stricter one. A correct mixer should pass as before, while an empty sink, a disturbed block or a repeated stereo block now gives a failure that names the channel or the position.

@@ -52,6 +52,20 @@
         const uint32_t n = sink->GetAvailableDataLength();
         const auto* data = sink->GetAvailableData();
         return data != nullptr ? std::vector<float>(data->GetData(), data->GetData() + n) : std::vector<float>{};
+    }
+
+    // Takes all the sink holds and checks that it ends in a whole output block of one level: the last sample
+    // exactly, the others to within the rounding of the two rate conversions. A sink that holds less than a
+    // block fails here, before any sample is read.
+    static void ExpectEndsInSteadyBlock(BufferSink* sink, float level)
+    {
+        constexpr size_t kOutputBlock = 480;
+        SCOPED_TRACE(sink->GetName().GetString());
+        const std::vector<float> out = Take(sink);
+        ASSERT_GE(out.size(), kOutputBlock);
+        EXPECT_EQ(out.back(), level);
+        for (size_t i = out.size() - kOutputBlock; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], level, 1e-5) << i;
     }
 };
 
@@ -124,10 +138,9 @@
         Start(sync, mixer);
         for (int frame = 1; frame <= 10; ++frame)
             Frame(sync, mixer, {&player}, 0.8f);
-        std::vector<float> out = Take(mixer.GetLeftDataBuffer());
-        ASSERT_GE(out.size(), 480u);
-        EXPECT_EQ(out.back(), 0.8f * volume);
-        EXPECT_EQ(Take(mixer.GetRightDataBuffer()).back(), 0.8f * volume);
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        ExpectEndsInSteadyBlock(mixer.GetLeftDataBuffer(), 0.8f * volume);
+        ExpectEndsInSteadyBlock(mixer.GetRightDataBuffer(), 0.8f * volume);
     }
 }
 
@@ -149,7 +162,9 @@
     EXPECT_EQ(two.sink.GetAvailableDataLength(), 0u);
     for (int frame = 0; frame < 8; ++frame)
         Frame(sync, mixer, {&one, &two}, 0.25f);
-    EXPECT_EQ(Take(mixer.GetLeftDataBuffer()).back(), 0.5f); // the players add up
+    // The players add up, on both channels.
+    ExpectEndsInSteadyBlock(mixer.GetLeftDataBuffer(), 0.5f);
+    ExpectEndsInSteadyBlock(mixer.GetRightDataBuffer(), 0.5f);
 
     PlayerSink stranger;
     EXPECT_EQ(sync.RemoveSource(&stranger.sink), VMS_ERR_FUNC_INVALID_PARAMETER);
@@ -206,7 +221,9 @@
     Start(sync, mixer);
     for (int frame = 1; frame <= 10; ++frame)
         Frame(sync, mixer, {&player}, 0.3f);
-    EXPECT_EQ(Take(mixer.GetLeftDataBuffer()).back(), 0.3f); // unchanged by what was once set
+    // Neither channel is changed by what was once set.
+    ExpectEndsInSteadyBlock(mixer.GetLeftDataBuffer(), 0.3f);
+    ExpectEndsInSteadyBlock(mixer.GetRightDataBuffer(), 0.3f);
     // The master effect of the synchroniser sits in its own slot.
     sync.SetEffect("Chorus");
     EXPECT_NE(sync.GetEffect(), nullptr);
@@ -224,6 +241,8 @@
     mixer.SetMicInputDataLength(0);
     mixer.FrameProcess();
     EXPECT_EQ(mixer.GetLeftDataBuffer()->GetAvailableDataLength(), 3u * 480u);
+    // With no microphone behind it, what was fed is silence.
+    EXPECT_EQ(Take(mixer.GetLeftDataBuffer()), std::vector<float>(3 * 480, 0.0f));
 }
 
 TEST_F(MonitorMixTest, ProcessedDataInterleavesLeftAndRight)
@@ -242,10 +261,15 @@
     EXPECT_EQ(TakeProcessedData(mixer, stereo.data(), uint32_t(stereo.size())), stereo.data());
     for (uint32_t j = 0; j < 960; ++j)
         ASSERT_EQ(stereo[j], 16384) << j;
-    EXPECT_EQ(stereo[960], 7);
+    for (size_t j = 960; j < stereo.size(); ++j)
+        ASSERT_EQ(stereo[j], 7) << j;
     EXPECT_EQ(GetProcessedDataLength(mixer), 0u);
+    // Nothing waiting: unchanged. The buffer is marked afresh, as the block before written once more would
+    // otherwise look the same.
+    stereo.assign(stereo.size(), 7);
     EXPECT_EQ(TakeProcessedData(mixer, stereo.data(), uint32_t(stereo.size())), stereo.data());
-    EXPECT_EQ(stereo[0], 16384); // nothing waiting: unchanged
+    for (size_t j = 0; j < stereo.size(); ++j)
+        ASSERT_EQ(stereo[j], 7) << j;
 
     // An empty right channel gives left samples between zeros.
     Frame(sync, mixer, {&player}, 0.25f);
@@ -253,13 +277,18 @@
     ASSERT_EQ(GetProcessedDataLength(mixer), 960u);
     TakeProcessedData(mixer, stereo.data(), uint32_t(stereo.size()));
     EXPECT_EQ(stereo[958], 8192);
-    EXPECT_EQ(stereo[959], 0);
-    EXPECT_EQ(stereo[1], 0);
-    // A short stereo buffer is never written past.
+    for (uint32_t j = 0; j < 960; j += 2) {
+        // The first left samples are still falling from 16384, so they only have a floor: half the new level.
+        ASSERT_GT(stereo[j], 4096) << j;
+        ASSERT_EQ(stereo[j + 1], 0) << j + 1;
+    }
+    EXPECT_EQ(stereo[960], 7);
+    // A short stereo buffer is filled to its end and never written past.
     Frame(sync, mixer, {&player}, 0.25f);
     std::vector<int16_t> small(101, 5);
     TakeProcessedData(mixer, small.data(), 100);
-    EXPECT_EQ(small[99], 8192);
+    for (uint32_t j = 0; j < 100; ++j)
+        ASSERT_EQ(small[j], 8192) << j;
     EXPECT_EQ(small[100], 5);
 }
 
